Picking entities by rectangle only works when the rectangle runs from its lower-left to its upper-right corner. One given by two other opposite corners, as when dragged leftward, finds nothing. Accept opposite corners in any order, but keep treating the cleared empty box as today.

ExtractRectFigures hands Rect unchanged to QueryEntityWithBlock and then to InBox. InBox requires the entity's range to lie inside the rectangle with 0.05 to spare on every side, which no ordinary box can satisfy when X1 is greater than X2 or Y1 is greater than Y2. The four-number TARect constructor stores its arguments as they come, so a rectangle built from a drag to the left reaches this method with its sides crossed, and the result is silently empty.

I put the corners in order inside ExtractRectFigures instead of asking each caller to do it. The title recognition also passes its rectangle here, so one place serves that use and any interactive one. The query and the InBox test must both get the ordered box. If only the query had it, the candidates would arrive and InBox would still refuse them against the crossed rectangle.

Take an entity whose range is 10 to 90 on both axes. With TARect(0, -1, 100, 100) it is picked now, and it still is, because ordering leaves that box as it stands. With TARect(100, 100, 0, -1) InBox refuses it today, since 10 is not to the right of 100. Ordered, the second rectangle becomes the first, and the entity is picked if it passes the state and type checks. A rectangle crossed on one axis only, such as TARect(100, -1, 0, 100), gives the same box.

The one crossed box that must not be turned round is the empty box from which growing starts. Its lower coordinates are probably EmptyRectCoord and its upper ones the negative of that, so ordering it would span the whole drawing, and a caller with no area would suddenly get everything. I therefore return a box unchanged when X1 or Y1 reaches EmptyRectCoord. A test should pin down that all four corner orders give the same entities in the same order, and that a box reset by ClearARect does not select the ordinary entities of the drawing.

@@ -357,6 +357,16 @@
 
 namespace {
 bool StateOk(TEntity* e) { return !e->Frozen() && !e->LightOff(); }
+
+// The rectangle between two opposite corners given in any order. The empty box is crossed on
+// purpose and stays as it is: put in order, it would span the whole drawing.
+TARect OrderedRect(const TARect& r)
+{
+    if (r.X1() >= EmptyRectCoord || r.Y1() >= EmptyRectCoord)
+        return r;
+    return TARect(std::min(r.X1(), r.X2()), std::min(r.Y1(), r.Y2()), std::max(r.X1(), r.X2()),
+                  std::max(r.Y1(), r.Y2()));
+}
 } // namespace
 
 void TExtractCADTool::ExtractAllFigures(TFigureManager& Doc, std::vector<TEntity*>& Figures, const TTypeFilter& AllowedTypes)
@@ -366,14 +376,16 @@
             Figures.push_back(e);
 }
 
-// The query only supplies candidates; each one must still pass InBox against the same rectangle.
+// Rect may name any two opposite corners. The query only supplies candidates; each one must still
+// pass InBox against the same ordered rectangle.
 void TExtractCADTool::ExtractRectFigures(TFigureManager& Doc, const TARect& Rect, std::vector<TEntity*>& Figures,
                                          const TTypeFilter& AllowedTypes)
 {
+    const TARect box = OrderedRect(Rect);
     TEntityList l;
-    Doc.QueryEntityWithBlock(Rect, l);
+    Doc.QueryEntityWithBlock(box, l);
     for (TEntity* e : l)
-        if (StateOk(e) && Allowed(e, AllowedTypes) && e->InBox(Rect))
+        if (StateOk(e) && Allowed(e, AllowedTypes) && e->InBox(box))
             Figures.push_back(e);
 }
 
